The sidebar footer's add button only has a look for its normal, highlighted and inactive states. If the button is disabled, its plus, title font, title colour and tint no longer apply, because the disabled state does not fall back to the normal one. Please give the disabled button a proper look: the same plus and title font as usual, so its content keeps its shape, with the plus and title in the app's colour for disabled controls. It should be distinguishable from the inactive look. The other three states must look as they do today.

The constructor of `SidebarPlusButtonFooterView` fills the button's per-state maps for three states. The title font and the plus are entered for `ZXButtonState::normal` only. The tint and the title colour are entered for `normal`, `highlighted` and `inactive`. Nothing is entered for `ZXButtonState::disabled`, although `ZXButton` has a public `setEnabled`, and the footer hands its button out through `button()`, so any owner may disable it.

Leaving a state out is harmless as long as its lookup falls back to `normal`. That is why one font and one image are enough for `highlighted` and `inactive` today. `fallbackState`, however, answers `std::nullopt` for `disabled`, just as it does for `normal`. So a lookup for a disabled button ends at its own missing entry and finds no font, no image, no tint and no title colour. What `ZXButton` draws in that case is in its own source and would have to be checked, but it is probably a default title without the plus, which is not a look anybody chose for this footer.

I could change `fallbackState` so that `disabled` falls back to `normal`, but that rule belongs to every button in the program, and other owners may rely on a missing disabled entry. It would also make a disabled button look exactly like an enabled one. The footer is the place that decides this button's look, so the missing entries belong in its constructor.

The entries fall into two groups. The font and the plus are the same in every state, so they only need to be entered where a lookup chain ends, which for this button means `normal` and `disabled`. I keep those two in a small constant array, `chainEndStates`, and loop over it for both the font and the image. Entering the font and image for `highlighted` and `inactive` as well would work, but it would hide the reason why `disabled` needs special care. The colours differ from state to state, so they are given once for each of the four states.

For the disabled colour I use `GlobalConstants::disabledControlColor()`, which is already the shared colour for disabled controls, and I use it for both the plus and the title. The alternative is another fade of the add colour. Reusing 0.45 would give the disabled plus exactly the tint of the inactive one, and any other alpha would be a number I make up. The catalogue colour avoids both problems. I expect it to be distinct from the inactive colours, but its actual values are worth a look in light and dark.

This also shows that the helper `disabledTint` has a misleading name: its 0.45 fade is used for `ZXButtonState::inactive` and for nothing else. With a real disabled look next to it, that name would be plainly wrong, so it becomes `inactiveTint` with the same alpha. The comment about the tints needs care too, since it says that all of them derive from the add colour. That stays true for `normal`, `highlighted` and `inactive`, but not for `disabled`, and the comment has to say so.

At the moment the tints are set before the plus and the title colours after it, so the look of one state is spread over two places. That is how a state can easily end up with only half of its colours. I pair them in a helper, `setStateColors`, which takes the button, the state, the tint and the title colour. The constructor then makes four calls, one for each state, and the separate block of title colours goes away. For the three existing states the helper passes on the same values as before, so their entries do not change.

Take the title font and the plus as an example. Today `appearanceValue(ZXButtonState::disabled, button->titleFonts())` has no entry to find, and neither has the same lookup in `images()`. Afterwards the first gives the 14-point medium system font and the second gives the same template image that `normal` has. For the tint, `disabled` goes from no entry to `disabledControlColor()`, while `inactive` remains the add colour at alpha 0.45 and `highlighted` remains at 0.75.

Sharing the font and the image also matters for geometry. The footer asks the button for its own width, so a disabled button without the plus or with another font could measure differently from an enabled one. With equal content in both states there is probably no such difference. If the catalogue has no `button-plus-normal`, the image branch is skipped for both states alike, and a disabled button still gets its font and colours.

A test should build the footer and check the `disabled` entries of the font, image, tint and title colour maps, with both colours equal to `disabledControlColor()` and the image the same object as the normal one. It should also pin the tints of the other three states, so that the pairing in `setStateColors` cannot mix them up. Comparing the button's intrinsic width before and after `setEnabled(false)` would cover the geometry.

@@ -51,14 +51,27 @@
 // ---- footer
 
 namespace {
-// The system's pressed and disabled effects, as fades of the colour.
+// The system's pressed effect, as a fade of the colour.
 Kit::Color pressedTint(const Kit::Color& color) { return color.withAlphaComponent(0.75); }
-// Fades further than the pressed tint, 0.45 against 0.75, so the two states can be told apart.
-Kit::Color disabledTint(const Kit::Color& color) { return color.withAlphaComponent(0.45); }
+// The colour while the button is inactive. Fades further than the pressed tint, 0.45 against 0.75,
+// so the two states can be told apart.
+Kit::Color inactiveTint(const Kit::Color& color) { return color.withAlphaComponent(0.45); }
+
+// The states at which the button's lookups end. Highlighted and inactive fall back to normal, but
+// disabled falls back to nothing, so what all the states share has to be entered for both of these.
+constexpr ZXButtonState chainEndStates[] = {ZXButtonState::normal, ZXButtonState::disabled};
+
+// Sets both colours of one state together, so that no state gets only half of its look: `tint` is
+// for the plus, `title` for the text beside it.
+void setStateColors(ZXButton& button, ZXButtonState state, const Kit::Color& tint, const Kit::Color& title)
+{
+    button.setTintColor(tint, state);
+    button.setTitleColor(title, state);
+}
 } // namespace
 
-// Sets the button's content and its look in the normal, highlighted and inactive states. The
-// content comes before the closing `layout()`, which asks the button for its own width.
+// Sets the button's content and its look in the normal, highlighted, inactive and disabled states.
+// The content comes before the closing `layout()`, which asks the button for its own width.
 SidebarPlusButtonFooterView::SidebarPlusButtonFooterView(const Kit::Rect& frame)
     : Kit::View(frame), _button(adopt(new ZXButton()))
 {
@@ -66,13 +79,22 @@
     _button->setImagePosition(ZXButtonImagePosition::left);
     _button->setContentInset({8, 10, 7, 10});
     _button->setImageTextGap(10);
-    _button->setTitleFont(Kit::Font::systemFont(14, QFont::Medium), ZXButtonState::normal);
-    // The tints of all three states derive from this one colour, so changing it changes them
-    // together.
+    const Kit::Font titleFont = Kit::Font::systemFont(14, QFont::Medium);
+    for (ZXButtonState state : chainEndStates)
+        _button->setTitleFont(titleFont, state);
+    // The tints of the normal, highlighted and inactive states derive from this one colour, so
+    // changing it changes them together. The title has colours of its own; the inactive title
+    // shares the colour of inactive sidebar items.
     const Kit::Color& add = GlobalConstants::addButtonColor();
-    _button->setTintColor(add, ZXButtonState::normal);
-    _button->setTintColor(pressedTint(add), ZXButtonState::highlighted);
-    _button->setTintColor(disabledTint(add), ZXButtonState::inactive);
+    setStateColors(*_button, ZXButtonState::normal, add, SidebarConstants::footerTitleColor());
+    setStateColors(*_button, ZXButtonState::highlighted, pressedTint(add),
+                   SidebarConstants::footerTitleHighlightedColor());
+    setStateColors(*_button, ZXButtonState::inactive, inactiveTint(add),
+                   SidebarConstants::itemTextInactiveColor());
+    // Disabled, the plus and the title share the colour of disabled controls, not a fade of the add
+    // colour, so the button does not pass for an inactive one.
+    const Kit::Color& disabled = GlobalConstants::disabledControlColor();
+    setStateColors(*_button, ZXButtonState::disabled, disabled, disabled);
     // The plus is a white shape the button paints in its tint colours; a copy,
     // so the catalogue's image stays as it is for everyone else.
     if (auto plus = Kit::Image::named("button-plus-normal")) {
@@ -80,13 +102,10 @@
         // keeps its title.
         auto shape = Kit::Image::withBitmaps(plus->size(), plus->bitmaps());
         shape->setTemplate(true);
-        _button->setImage(shape, ZXButtonState::normal);
+        // The same shape when disabled, so the button's content keeps its size there.
+        for (ZXButtonState state : chainEndStates)
+            _button->setImage(shape, state);
     }
-    // The title has colours of its own, since the tint set above is for the plus. The inactive
-    // title shares the colour of inactive sidebar items.
-    _button->setTitleColor(SidebarConstants::footerTitleColor(), ZXButtonState::normal);
-    _button->setTitleColor(SidebarConstants::footerTitleHighlightedColor(), ZXButtonState::highlighted);
-    _button->setTitleColor(SidebarConstants::itemTextInactiveColor(), ZXButtonState::inactive);
     addSubview(_button.get());
     layout();
 }
